The menu code repeats its own rules about the selection. A pointer move, the Up key and the Down key each set the selected index and separately restart the footer description's slide, and the click code and the footer each spell out the same check that the index refers to an existing item. If one copy changes and another does not, the description stops sliding in for one kind of input, or a click and the footer disagree about what is selected. State each rule once, with no change in what the menu draws, returns or accepts.

Two small rules about the selection are written out several times in MenuClass. The first is that a change of selection by the pointer or the arrow keys also sets slideX to ZUX_ScreenWidth(), so that the description of the new item starts from the right edge. HoverItems does this when the pointer reaches another item, and ReadKeys does it once for KEY_UP and once for KEY_DOWN. The second is that selected counts as an item only when it is at least 0 and less than the number of items. ReadClick and DrawFooter both spell that comparison out, with the same cast of items.size().

Nothing misbehaves today, because the copies agree. The weakness is that selected and slideX have to move together and nothing in the code says so. Someone who adds another key that moves the selection can easily write only the index, and the description would then stay where the previous item's description had got to. The range check carries a similar risk: ReadClick uses it to decide whether PointerOn(selected) may be asked at all, while DrawFooter uses it to guard the indexing into items. The two answers should always be the same.

I want one function for each rule. MoveSelection takes the menu and an index, stores the index and restarts the slide. SelectedItem returns a pointer to the selected item, or null when the index is outside the list. Returning the item instead of a bool suits DrawFooter best, since it needs the item right after the check: the test, the cast and the indexing collapse into one condition that declares the pointer. ReadClick only needs to know whether there is an item, so it compares the result with nullptr before it asks PointerOn.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. The members involved, selected, slideX and items, are all public, so free functions in the unnamed namespace can do the work with a MenuClass reference. I also considered giving KEY_UP and KEY_DOWN a shared case body that works out a direction from the scan code. That would join the two keys but leave the pointer with its own copy, so it solves less.

MoveSelection must not clamp or wrap its index. At present KEY_UP on the first item leaves selected at -1 when ReadKeys returns, and the private WrapSelection probably brings it back into range before the next frame. Doing part of that inside MoveSelection would give the wrap two homes, which is the kind of duplication I am removing. The comment on the function therefore says that the index may be one past either end of the list.

Take a menu of three items on an interface 640 pixels wide, with selected at 0 and slideX at 100. On KEY_UP the present lines decrement selected to -1, set slideX to 640 and return -1. With MoveSelection(*this, selected - 1) the argument is -1, the same two members get -1 and 640, and the return value is still -1. KEY_DOWN from 0 gives 1 and 640 in both forms.

For the range check, the same three items with selected at 2 pass both comparisons now, and SelectedItem returns the address of items[2]. With selected at 3 or -1 the present condition is false, and SelectedItem returns null, so ReadClick passes -1 as the hovered row and the footer draws no caption, icon or description. An empty menu with selected at 0 behaves the same way, because 0 is not less than 0. The pointer lives only inside the if statement in DrawFooter, and nothing there alters items, so it cannot dangle.

A test can pin this down through the public members and a scripted input seam. It should check that slideX returns to the interface width after a hover onto another item, after Up and after Down, and that a press and release over the selected item still yields its index. An Update on a menu without items is also worth covering, since it exercises the null result in both the click code and the footer. Enter and Escape keep their own cases and their results, selected and -2, and no caller has to change.

@@ -22,6 +22,19 @@
         value -= step;
         if (value <= low) rising = true;
     }
+}
+
+// The selected item; null when the selection is on none (an empty menu).
+const MenuItem* SelectedItem(const MenuClass& menu) {
+    if (menu.selected < 0 || menu.selected >= static_cast<int>(menu.items.size())) return nullptr;
+    return &menu.items[static_cast<size_t>(menu.selected)];
+}
+
+// Moves the selection, and has the description slide in from the right again.
+// The index may be one past either end of the list: it is not wrapped here.
+void MoveSelection(MenuClass& menu, int index) {
+    menu.selected = index;
+    menu.slideX = ZUX_ScreenWidth();
 }
 
 }  // namespace
@@ -79,8 +92,7 @@
     if (!moved) return;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         if (i != selected && PointerOn(i)) {
-            selected = i;
-            slideX = ZUX_ScreenWidth();
+            MoveSelection(*this, i);
             return;
         }
     }
@@ -89,7 +101,7 @@
 // The selected item takes a press on it and is chosen when it is let go on
 // the same item.
 int MenuClass::ReadClick() {
-    const bool onSelected = selected >= 0 && selected < static_cast<int>(items.size()) && PointerOn(selected);
+    const bool onSelected = SelectedItem(*this) != nullptr && PointerOn(selected);
     return ZUX_TrackRowPress({this, 0}, onSelected ? selected : -1, pressedItem);
 }
 
@@ -127,14 +139,13 @@
     MenuPulse& pulse = ZUX_MenuPulse();
     if (animationTimer.Tick(ZUX_FrameRate())) pulse.Step();
 
-    if (selected >= 0 && selected < static_cast<int>(items.size())) {
-        const MenuItem& item = items[static_cast<size_t>(selected)];
+    if (const MenuItem* item = SelectedItem(*this)) {
         ZUX_DrawText(font, 64, h - 50, makecol(pulse.brightness, pulse.brightness, pulse.brightness),
-                     item.caption.c_str());
-        ZUX_DrawTexture(item.icon, 32 - pulse.size / 2, h - 51 - pulse.size / 2, pulse.size, pulse.size, 0, true,
+                     item->caption.c_str());
+        ZUX_DrawTexture(item->icon, 32 - pulse.size / 2, h - 51 - pulse.size / 2, pulse.size, pulse.size, 0, true,
                         255);
-        if (!item.description.empty()) {
-            ZUX_DrawText(font, slideX, h - th - 4, ColourWhite, item.description.c_str());
+        if (!item->description.empty()) {
+            ZUX_DrawText(font, slideX, h - th - 4, ColourWhite, item->description.c_str());
             if (slideX > kDescriptionStop) slideX = std::max(kDescriptionStop, slideX - kDescriptionStep);
         }
     }
@@ -149,14 +160,8 @@
     switch (k >> 8) {
         case KEY_ESC: ZUX_KeyActedOnce(KEY_ESC); return -2;
         case KEY_ENTER: ZUX_KeyActedOnce(KEY_ENTER); return selected;
-        case KEY_UP:
-            --selected;
-            slideX = ZUX_ScreenWidth();
-            return -1;
-        case KEY_DOWN:
-            ++selected;
-            slideX = ZUX_ScreenWidth();
-            return -1;
+        case KEY_UP: MoveSelection(*this, selected - 1); return -1;
+        case KEY_DOWN: MoveSelection(*this, selected + 1); return -1;
         default:
             ZUX_HandBackKey(k);  // dropped at the frame's end if nothing else takes it
             return -1;
